Text that holds an accented letter as a plain letter followed by a combining accent cannot be written to a Windows-1252 file today. Encoding fails at the accent, even though the code page has a byte for the accented letter. Such text looks the same as its single-character form, so the failure is hard to understand.

Please have these pairs written as the code page's one byte for the accented letter. An accent that has no such byte should still fail, with the offset counted into the text that was passed in. Windows-1252 files must still come back byte for byte.

For `TextEncoding::Windows1252`, `encodeText` hands `decoded.text` straight to `utf8ToWindows1252`, which works one code point at a time and fails with empty bytes at the first one the code page cannot hold. Unicode has two spellings for a letter such as é: the single code point U+00E9, or a plain e followed by U+0301, the combining acute accent. Windows-1252 has a byte for the first spelling, 0xE9, and none for a combining accent alone. The second spelling therefore fails, although the character the user sees is one the encoding can hold.

This matters because the text being encoded is not always what was read from the file. The engine builds a result text and encodes it in the file's encoding, so a replacement typed or pasted in decomposed form can reach a Windows-1252 file. Some platforms and input tools produce that form, and it usually looks identical on screen. The user would be told that a character does not fit while looking at an ordinary é.

I considered normalizing the whole text before the switch in `encodeText`, but that is wrong for the other encodings. UTF-8 and UTF-16 can hold combining accents, and a file that contains them must be written back with the same bytes. The joining belongs only in the Windows-1252 case, where the alternative is failure. The standard library has no Unicode normalization either, and a general one would need far more data than this purpose requires.

The data needed is small. The letters in Windows-1252 that decompose into an ASCII letter and one accent use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and the matching code page bytes in the same order, covers all 58 pairs. Most results are in the 0xC0 to 0xFF range, but Š, š, Ž, ž and Ÿ are at 0x8A, 0x9A, 0x8E, 0x9E and 0x9F. Storing bytes instead of code points saves a second conversion. Ø, Æ and Ð have no canonical decomposition, so they get no entry.

I want ordinary text to keep the path it has now. The new `encodeWindows1252` calls `utf8ToWindows1252` first and returns its result when it succeeds. Only after a failure does it walk the text itself with `decodeCodePoint` and `windows1252Byte`. A text that fails is thus scanned again from the start, which is acceptable because the first attempt leaves no bytes to continue from, and the second walk is linear in the length of the text.

In that walk, a code point that has a byte is appended. One that has none is looked up as a mark on the last byte written, and if the table has the pair, that byte is replaced by the accented letter's byte. The last byte is a sufficient key because the table's bases are ASCII letters, and an ASCII letter has the same value in Windows-1252. It also handles a second accent on the same letter: after e and U+0301 become 0xE9, another U+0301 finds 0xE9 as its base, which is in no row, so encoding fails there instead of dropping an accent.

Take the text `cafe\xCC\x81`, which is six bytes of UTF-8. At present `encodeText` to Windows-1252 returns empty bytes and an `unencodable` of 4, the offset of the accent. With the new function the first attempt still fails at 4, but the walk writes `cafe`, meets U+0301, finds e in the acute row and replaces it, so the result is the four bytes `caf\xE9` and `ok()` is true.

The offset needs care, because `encodeText` promises that it counts into `decoded.text`. Composing into a temporary UTF-8 string and encoding that would be shorter, but each joined pair would shift every later offset, and the caller would point at the wrong place. The walk advances `at` over the original text, so no mapping is needed. For `n\xCC\x83 \xE2\x82\xAC \xCE\xB1`, which is a decomposed ñ, a euro sign and a Greek alpha separated by spaces, the reported offset is 1 today. It becomes 8, where the alpha begins, because the accent at 1 no longer stops anything.

Some inputs must keep failing. A combining accent at the very start of the text has no letter before it, so the walk checks that `out.bytes` is not empty before looking at its last byte. An x with an acute accent has no byte and fails at the accent, as it does now. Bytes that are not well-formed UTF-8 give a `length` of 0 from `decodeCodePoint`, and the walk reports their offset instead of looping forever.

Round trips are not affected. `windows1252ToUtf8` gives one code point for each byte, and none of the code page's characters is a combining accent, so text that comes from a Windows-1252 file and is written back unchanged succeeds on the first attempt. The difference a caller can notice is in text with combining accents: reading the written file gives the single code point and not the pair that was passed in. The two are canonically equivalent, and the code page has no way to keep the distinction.

The comments need to follow. The description at the top says Windows-1252 goes through its converters, which is no longer the full story, and the one on the failure return should say where an accent that cannot be joined is reported. It also says just "mark", which now could mean either kind, so I will write "byte-order mark" there. Whether any other part of the program checks on its own which characters fit Windows-1252, for a warning in the preview perhaps, still has to be checked, since it might warn about text that now encodes.

Tests should run all 58 pairs and compare each with the encoding of its precomposed letter, which would catch a slip in the parallel strings of the table. They should also pin the offset of 8 in the example above, the failure at 0 for a leading accent, and the failure at the second of two accents. One more case should show that the same decomposed text still goes through UTF-8 unchanged. The existing expectation that the euro sign encodes to 0x80 holds as before.

@@ -3,9 +3,15 @@
  * markOf gives each encoding's byte-order mark: decodeText strips it and encodeText puts it back
  * in front, then appends the trailing bytes (the odd last byte of UTF-16). That is how a file read
  * in its detected encoding is written back as the same bytes. UTF-16 goes through decodeUtf16 and
- * encodeUtf16, Windows-1252 through its converters, and UTF-8 is copied as it is.
+ * encodeUtf16, Windows-1252 through its converters, and UTF-8 is copied as it is. Text written as
+ * Windows-1252 may spell an accented letter as a letter and a combining mark: the two are joined
+ * into the letter's one byte when the code page has it.
  */
 #include "text/Encoding.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "text/Utf16.h"
 #include "text/Windows1252.h"
@@ -16,6 +22,27 @@
 
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The accented letters of Windows-1252 that one combining mark makes: composed[i] is the byte of
+// the ASCII letter bases[i] with `mark` on it.
+struct ComposedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr ComposedLetters kComposedLetters[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Empty for Utf8 and Windows1252. For those, starts_with on it is always true, and the
 // remove_prefix and insert that use it change nothing.
@@ -32,6 +59,42 @@
       break;
   }
   return {};
+}
+
+// The Windows-1252 byte of `base` with the combining `mark` on it; nothing when the code page has
+// no such letter or `mark` is not a combining mark of the table.
+std::optional<char> composedByte(char base, char32_t mark) {
+  for (const ComposedLetters& row : kComposedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.bases.find(base);
+    if (at == std::string_view::npos) return std::nullopt;
+    return row.composed[at];
+  }
+  return std::nullopt;
+}
+
+// utf8ToWindows1252, but a letter followed by a combining mark is written as the one byte of the
+// accented letter when there is one. The offset of a failure counts into `text` as it was given.
+EncodedText encodeWindows1252(std::string_view text) {
+  // Nearly all text needs no joining, so the plain conversion goes first.
+  EncodedText plain = utf8ToWindows1252(text);
+  if (plain.ok()) return plain;
+  EncodedText out;
+  for (std::size_t at = 0; at < text.size();) {
+    const DecodedCodePoint read = decodeCodePoint(text.substr(at));
+    if (read.length == 0) return {{}, at};
+    if (const std::optional<std::uint8_t> byte = windows1252Byte(read.codePoint)) {
+      out.bytes += static_cast<char>(*byte);
+    } else {
+      // A letter already joined is no longer ASCII, so a second mark on it finds no base.
+      std::optional<char> composed;
+      if (!out.bytes.empty()) composed = composedByte(out.bytes.back(), read.codePoint);
+      if (!composed) return {{}, at};
+      out.bytes.back() = *composed;
+    }
+    at += read.length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -77,6 +140,7 @@
       return {std::move(read.text), std::move(read.trailing)};
     }
     case TextEncoding::Windows1252:
+      // No byte reads as a combining mark, so encodeText joins nothing in text left as read here.
       return {windows1252ToUtf8(bytes), {}};
     case TextEncoding::Utf8:
     case TextEncoding::Utf8WithMark:
@@ -94,15 +158,16 @@
                                                                         : ByteOrder::BigEndian);
       break;
     case TextEncoding::Windows1252:
-      out = utf8ToWindows1252(decoded.text);
+      out = encodeWindows1252(decoded.text);
       break;
     case TextEncoding::Utf8:
     case TextEncoding::Utf8WithMark:
       out.bytes = decoded.text;
       break;
   }
-  // On failure the result goes back without mark or trailing bytes, so its offset of the first
-  // unencodable character still counts into `decoded.text`.
+  // On failure the result goes back without byte-order mark or trailing bytes, so its offset of the
+  // first unencodable character still counts into `decoded.text`. In Windows-1252 a combining mark
+  // that cannot be joined to the letter before it is such a character, at its own offset.
   if (!out.ok()) return out;
   out.bytes.insert(0, markOf(encoding));
   out.bytes += decoded.trailing;
